The dicts of figures are built with two ways of storing a value: some lines wrap it in ToPython, others assign it directly, and the author of each line has to pick the right one. A wrong pick compiles. For a name it even works until a file has bone names that are not UTF-8, and then the whole call raises UnicodeDecodeError. Make the correct conversion automatic for the figures in these dicts, so that a new figure cannot be stored the wrong way by oversight. Keys, their order, values and Python types must stay exactly as they are.

The functions here turn figure structures into Python dicts, and they store values in two ways. In the bone dict, target, source, targetChild and sourceChild go through ToPython, while measured is assigned directly. A comment there states the rule: names are converted with ToPython, numeric figures are assigned directly. That rule lives only in the comment, and nothing in the code enforces it.

The two ways are not equivalent for text. When a std::string is assigned to a key of a py::dict, pybind11 decodes it as strict UTF-8 and raises UnicodeDecodeError if that fails. ToPython for a std::string instead gives text with surrogates, as Values.h promises for a bone's name in an old file. A forgotten ToPython on a name therefore compiles and behaves correctly with every ordinary file, so it is easy to miss in review.

Optional figures have a similar trap. contactF1 and heldSole are std::optional values, and Values.h does not include pybind11/stl.h. A direct assignment of such a member still compiles, because pybind11 treats the type as a class that may be registered, and it fails only at run time. This mistake shows up sooner than the one with names, but the compiler does not catch it either.

As far as I can tell, the present lines make the right choice everywhere, so this is not a repair of a wrong result. The weakness is that correctness depends on someone choosing between two spellings for each figure. The structures come from a library whose minor versions may add members, so more such lines will probably be written.

What I want is a single way to store a figure, which always converts properly. ToPython already covers every type involved: it has an overload for std::string, one for std::optional, and a general template that calls py::cast. For a double, an int, a size_t or a bool, that template does what a direct assignment to a py::dict does as well. Sending the numeric figures through ToPython therefore changes neither their values nor their Python types.

The simplest fix would be to wrap every right-hand side in ToPython. That makes the lines uniform today, but the next author can still leave the call out, and the compiler still accepts it. A free helper that takes the dict, the name and the value is better, yet a plain subscript assignment beside it would still compile. I prefer to take the unsafe spelling away, so the dict under construction becomes a small local class, FigureDict, whose subscript returns a Slot, and assigning to the Slot performs the conversion. The lines keep their familiar shape and only lose the ToPython calls.

FigureDict could derive from py::dict, much as Record derives from py::class_. I decide against it, because a derived object binds to a py::dict& parameter, and inside such a helper the subscript would be the unconverted one again. AddContacts and AddDirections take exactly such a parameter today. With a py::dict as a member instead, passing a FigureDict to a helper that still takes py::dict& does not compile, so both helpers have to take a FigureDict&.

Some values are already Python objects when they are assigned. In DictOf, ankleSlide and toeSlide receive the py::dict that Dict returns, and bones, parts and feet receive the result of ListOf. These must not go through ToPython, whose general template is meant for C++ values. Slot tests whether the value's type derives from py::handle and, if so, stores the object as it is. A list therefore stays a list, and a nested dict stays the same dict.

The functions keep py::dict as their return type, so DictOf still matches its declaration in Values.h. A conversion operator on FigureDict makes the existing return statements work, and it hands out another reference to the same dict, not a copy of its contents. The one trap left is assigning a FigureDict itself to a key. It is not a py::handle, so it would reach py::cast and fail at run time. A static_assert in Slot turns that into a compile error.

Take a bone whose target is the bytes H, 0xFC, f, t, e, which is a German name in Latin-1. The present line wraps bone.target in ToPython, and the key holds the text 'H\udcfcfte'. If the line assigned bone.target directly to the py::dict, the same name would raise UnicodeDecodeError and the caller would get no figures at all. Under the new lines the direct assignment is the only spelling needed, and it gives 'H\udcfcfte'. The measured flag beside it, when true, is True before and after.

For a foot without contacts, contactF1 is an empty optional. The present line calls ToPython explicitly and stores None. The new line assigns foot.contactF1, and Slot calls the same ToPython overload, so the result is None again. With a value of 0.5, both give the float 0.5. sourceContacts, a size_t that is assigned directly today, arrives as an int in both cases.

The conditional key of a worst frame needs care, because it is easy to flatten in a rewrite like this. The "part" key is present only if worst.part is not empty, and readers are told to use dict.get("part"). An empty string would convert without trouble, so the conversion does not replace the check. The condition stays, and only the assignment under it changes. The order of assignments stays the same in every function, and with it the order of the keys.

The only caller I know of is the function in Conversions.cpp that passes the unwrapped result of conversion.Check() to DictOf and returns the dict. It still receives a plain py::dict with the same contents. The check runs inside Released, and the figures become Python objects only afterwards, when the thread holds the interpreter lock again. The additional Slot objects are temporaries on the stack and do not affect that.

A test should pin down what Python sees. For a motion with a bone name that is not UTF-8, the names under bones should equal the original bytes decoded with surrogateescape. A motion without contacts should give None for contactF1, measured should be a bool, and bones should be a list. Comparing the list of top-level keys with the expected order would guard against a line that gets lost or moved. All of these expectations also hold for the present code, which is the point: what improves is the safety of the next figure that someone adds.

@@ -2,15 +2,56 @@
 
 #include "Values.h"
 
+#include <type_traits>
+
 namespace gaitwright::python {
 
 namespace {
+
+// A dict under construction, which converts what is assigned to its keys. Figures are assigned as they
+// are: ToPython makes text with surrogates of a name that is not UTF-8, and None of a missing optional.
+//
+// It holds a py::dict instead of deriving from it, so that a helper that takes a py::dict& cannot be given
+// one by mistake and assign without the conversion.
+class FigureDict
+{
+public:
+    // One key of the dict, to which a value is assigned.
+    class Slot
+    {
+    public:
+        Slot(py::dict& dict, const char* name) : m_dict(dict), m_name(name) {}
+
+        // Python objects, such as nested dicts and lists, are stored as they are.
+        template <class Value>
+        void operator=(const Value& value)
+        {
+            static_assert(!std::is_same_v<Value, FigureDict>, "convert it to py::dict first");
+            if constexpr (std::is_base_of_v<py::handle, Value>)
+                m_dict[m_name] = value;
+            else
+                m_dict[m_name] = ToPython(value);
+        }
+
+    private:
+        py::dict& m_dict;
+        const char* m_name;
+    };
+
+    Slot operator[](const char* name) { return Slot(m_dict, name); }
+
+    // Lets a function that returns py::dict return the finished dict; the contents are not copied.
+    operator py::dict() const { return m_dict; }
+
+private:
+    py::dict m_dict;
+};
 
 // Dict is overloaded per figure type; ListOf picks the matching overload from each vector's
 // element type.
 py::dict Dict(const SlideFigures& slide)
 {
-    py::dict dict;
+    FigureDict dict;
     dict["plants"] = slide.plants;
     dict["median"] = slide.median;
     dict["largest"] = slide.largest;
@@ -20,12 +61,11 @@
 
 py::dict Dict(const BoneFigures& bone)
 {
-    py::dict dict;
-    // Names are converted with ToPython, while numeric figures are assigned directly.
-    dict["target"] = ToPython(bone.target);
-    dict["source"] = ToPython(bone.source);
-    dict["targetChild"] = ToPython(bone.targetChild);
-    dict["sourceChild"] = ToPython(bone.sourceChild);
+    FigureDict dict;
+    dict["target"] = bone.target;
+    dict["source"] = bone.source;
+    dict["targetChild"] = bone.targetChild;
+    dict["sourceChild"] = bone.sourceChild;
     dict["measured"] = bone.measured;
     dict["meanError"] = bone.meanError;
     dict["largestError"] = bone.largestError;
@@ -35,36 +75,36 @@
 
 py::dict Dict(const PartFigures& part)
 {
-    py::dict dict;
-    dict["part"] = ToPython(part.part);
+    FigureDict dict;
+    dict["part"] = part.part;
     dict["bones"] = part.boneCount;
     dict["meanError"] = part.meanError;
     dict["largestError"] = part.largestError;
-    dict["largestBone"] = ToPython(part.largestBone);
+    dict["largestBone"] = part.largestBone;
     dict["largestFrame"] = part.largestFrame;
     return dict;
 }
 
 // The contact figures are written into the foot's own dict, so they sit beside turnMean and the
 // rest rather than in a nested dict.
-void AddContacts(py::dict& dict, const FootFigures& foot)
+void AddContacts(FigureDict& dict, const FootFigures& foot)
 {
     dict["sourceContacts"] = foot.sourceContacts;
     dict["resultContacts"] = foot.resultContacts;
     dict["sourceStanding"] = foot.sourceStanding;
     dict["resultStanding"] = foot.resultStanding;
     dict["bothStanding"] = foot.bothStanding;
-    dict["contactF1"] = ToPython(foot.contactF1);
-    dict["heldSole"] = ToPython(foot.heldSole);
-    dict["heldSoleLargest"] = ToPython(foot.heldSoleLargest);
+    dict["contactF1"] = foot.contactF1;
+    dict["heldSole"] = foot.heldSole;
+    dict["heldSoleLargest"] = foot.heldSoleLargest;
     dict["heldSoleFrame"] = foot.heldSoleFrame;
 }
 
 py::dict Dict(const FootFigures& foot)
 {
-    py::dict dict;
-    dict["target"] = ToPython(foot.target);
-    dict["source"] = ToPython(foot.source);
+    FigureDict dict;
+    dict["target"] = foot.target;
+    dict["source"] = foot.source;
     dict["turnMean"] = foot.turnMean;
     dict["turnError"] = foot.turnError;
     dict["turnLargest"] = foot.turnLargest;
@@ -88,12 +128,12 @@
 
 py::dict Dict(const HandFigures& hand)
 {
-    py::dict dict;
-    dict["target"] = ToPython(hand.target);
-    dict["source"] = ToPython(hand.source);
+    FigureDict dict;
+    dict["target"] = hand.target;
+    dict["source"] = hand.source;
     dict["touchFrames"] = hand.touchFrames;
-    dict["gap"] = ToPython(hand.gap);
-    dict["gapPart"] = ToPython(hand.gapPart);
+    dict["gap"] = hand.gap;
+    dict["gapPart"] = hand.gapPart;
     dict["gapLargest"] = hand.gapLargest;
     dict["gapFrame"] = hand.gapFrame;
     dict["depth"] = hand.depth;
@@ -103,16 +143,16 @@
 
 py::dict Dict(const WorstFrame& worst)
 {
-    py::dict dict;
+    FigureDict dict;
     dict["frame"] = worst.frame;
-    dict["fault"] = ToPython(worst.fault);
+    dict["fault"] = worst.fault;
     dict["amount"] = worst.amount;
-    dict["target"] = ToPython(worst.target);
-    dict["source"] = ToPython(worst.source);
+    dict["target"] = worst.target;
+    dict["source"] = worst.source;
     // The "part" key is present only when the frame names a part, so readers should use
     // dict.get("part").
     if (!worst.part.empty())
-        dict["part"] = ToPython(worst.part);
+        dict["part"] = worst.part;
     return dict;
 }
 
@@ -128,16 +168,16 @@
 }
 
 // The direction and trunk figures are written into the top-level dict, not a nested one.
-void AddDirections(py::dict& dict, const Figures& figures)
+void AddDirections(FigureDict& dict, const Figures& figures)
 {
     dict["meanError"] = figures.meanError;
     dict["largestError"] = figures.largestError;
-    dict["trunkMean"] = ToPython(figures.trunkMean);
-    dict["trunkMost"] = ToPython(figures.trunkMost);
+    dict["trunkMean"] = figures.trunkMean;
+    dict["trunkMost"] = figures.trunkMost;
     dict["trunkLargest"] = figures.trunkLargest;
     dict["trunkFrame"] = figures.trunkFrame;
-    dict["jitterRatio"] = ToPython(figures.jitterRatio);
-    dict["jitterRatioLargest"] = ToPython(figures.jitterRatioLargest);
+    dict["jitterRatio"] = figures.jitterRatio;
+    dict["jitterRatioLargest"] = figures.jitterRatioLargest;
 }
 
 } // namespace
@@ -146,7 +186,7 @@
 // lists of dicts, while the slides are single dicts.
 py::dict DictOf(const Figures& figures)
 {
-    py::dict dict;
+    FigureDict dict;
     dict["frameCount"] = figures.frameCount;
     dict["frameScale"] = figures.frameScale;
     dict["sourceLeg"] = figures.sourceLeg;
@@ -154,14 +194,14 @@
     AddDirections(dict, figures);
     dict["ankleSlide"] = Dict(figures.ankleSlide);
     dict["toeSlide"] = Dict(figures.toeSlide);
-    dict["contactF1"] = ToPython(figures.contactF1);
-    dict["heldSole"] = ToPython(figures.heldSole);
+    dict["contactF1"] = figures.contactF1;
+    dict["heldSole"] = figures.heldSole;
     dict["sinkDepth"] = figures.sinkDepth;
-    dict["handGap"] = ToPython(figures.handGap);
-    dict["handDepth"] = ToPython(figures.handDepth);
+    dict["handGap"] = figures.handGap;
+    dict["handDepth"] = figures.handDepth;
     dict["sourceTravel"] = figures.sourceTravel;
     dict["resultTravel"] = figures.resultTravel;
-    dict["travelRatio"] = ToPython(figures.travelRatio);
+    dict["travelRatio"] = figures.travelRatio;
     dict["bones"] = ListOf(figures.bones);
     dict["parts"] = ListOf(figures.parts);
     dict["feet"] = ListOf(figures.feet);
